In the map tab's JSON mode, the scrollable width is the longest line's character count times the width of the digit "0". The text itself is drawn at its laid-out width. When a line holds characters wider than that digit, such as ideographs in a register's name, its end can lie past the scrollable content and cannot be reached. Every line should be fully reachable by horizontal scrolling, with the correct width from the first frame the text is shown. Maps in plain ASCII should keep their present width, and unchanged text should not be laid out again on every frame for this.

The JSON mode uses two different measures for the same text. The content's width is `float(json->widest_chars) * advance + kMapJsonMargin`, where `advance` is the width of a laid-out "0", held at 1 or more. The drawing loop, however, moves its pen by `g.width` for every run that is not blank, and `g.width` is the real laid-out width of that piece. The two agree only while every character takes exactly one cell.

ASCII in a monospace face satisfies that, but other characters need not. An ideograph or a symbol probably comes from a fallback font, and its glyph can be clearly wider than the digit. The comment on `kMapJsonMargin` states the goal, namely that the end of the longest line can be scrolled fully into view. A line with wide characters can break that goal although the margin itself is large enough.

An example with round numbers shows the size of the error. Suppose `advance` is 8 and the longest line has 60 characters, 20 of which are laid out 14 wide. The content is 60 * 8 + 24 = 504 wide. The pen starts at the inset of 12 and ends at 12 + 40 * 8 + 20 * 14 = 612. The last 108 units lie outside the content, so no scroll offset reaches them. The longest line by count need not be the widest one either, since a shorter line full of wide characters can extend further.

The width therefore has to come from the same layout that the drawing uses. I add a measuring pass over all lines of the `JsonCache`. It starts from `widest_chars * advance`, the present value, and raises that wherever a line with characters outside ASCII turns out wider. In the example the wide line measures 600, the content becomes 624, and the text ending at 612 fits with 12 to spare. An ASCII map with the same 60 characters still gets 504, because none of its lines is measured and the starting value stands.

Inside such a line, only the runs that hold a byte of 0x80 or above go through `one_line`. ASCII runs count one cell per byte, which is the assumption the present width already makes. Blank runs are counted in cells too, whatever they hold, because the drawing loop moves its pen over them in that way. I put that product into one small helper, `map_json_cells`, which both the measuring and the drawing call, so the two cannot drift apart on blanks.

I considered correcting `widest_chars` where the cache is built, but that is the wrong layer. The model deals in characters and knows nothing of fonts, so it could only guess which characters are wide. The interface has `one_line` at hand and can ask for the true width in the very style it paints with. `widest_chars` remains correct as a count and still serves as the starting value.

Another way would be to record the width of the lines as they are drawn and to enlarge the content in the next frame. The loop already lays out every run of the lines in view that is not blank, so this would cost little. But the first frame would be too narrow, another frame would have to be requested, and the scroll range would change while the user moves down the text. Measuring before the `ScrollArea` opens avoids all of that, because the offsets are held to the right content from the start.

Measuring on every frame would be wasteful for a large map, so the result is kept in the kit's widget memory under the id that already salts the scroll area. It is valid for one `generation` of the cache and one `advance`. The generation covers a change of the text. The advance covers a change of the font's size, after which widths measured earlier would be wrong. A fresh entry has an advance of 0, which can never match, since the body holds its value at 1 or more.

The generation alone is not quite safe as a key. The widget memory outlives a tab, and a tab that is closed and opened again may well count its generations from the start, so an old entry could match a new text by accident. For this reason the entry also stores the number of the last frame in which the text was drawn, and any gap causes a new measurement. The tab's input already uses `frame_number()` to notice that the tab came back, so this follows an existing idea. An idle window draws no frames, so idling should not open a gap.

The cost is then one scan of the bytes plus a layout of the runs outside ASCII, each time the JSON mode is entered, the generation moves or the cell changes size. On the other frames the lookup compares three values. The entry is a small struct per file name, and it does not copy the text. The colour passed to `one_line` while measuring does not matter, since only the width is read.

Little else has to move. The drawing loop keeps its order, its culling and its pen, and it takes its pieces through the same `map_json_piece` helper as the measuring. The comment about the margin speaks of the longest line, which would now mislead, so it should say the widest line. The height of the content is computed as before, because the lines are still placed at multiples of `line_h`. The new struct uses `std::uint64_t`, so `<cstdint>` belongs among the includes.

A test should draw the JSON mode with a register whose text holds characters that the test fonts lay out wider than "0", scroll fully to the right, and check that the end of that line lies inside the viewport. A second case should place the wide characters on a line that is not the longest by count, and outside the lines first in view, since the measurement covers all lines. A third should confirm that an ASCII map keeps the width given by its character count. It is also worth checking that a new generation with shorter text brings the width down again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 constexpr float kMapMoreSize = 28;
 constexpr float kMapDirtyBox = 10, kMapDirtyRadius = 3.5f;
 // The JSON margin is added once to the content's width and once to its height. It has to stay
-// larger than the left and top insets, or the end of the longest line and the last line could not
+// larger than the left and top insets, or the end of the widest line and the last line could not
 // be scrolled fully into view.
 constexpr float kMapJsonLeft = 12, kMapJsonTop = 8, kMapJsonMargin = 24;
 constexpr float kMapCardPad = 12;
@@ -249,6 +250,63 @@
     return t.text;
 }
 
+// The runs are offsets into the cache's one text, which stays there; the pieces are views and copy
+// nothing.
+std::string_view map_json_piece(const app::JsonCache& json, const app::JsonRun& run) {
+    return std::string_view(json.text).substr(run.begin, run.end - run.begin);
+}
+
+// The width of a piece that takes one cell of the monospace face per byte: blanks and ASCII.
+float map_json_cells(std::string_view piece, float advance) {
+    return float(piece.size()) * advance;
+}
+
+bool map_json_ascii(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// The width of the widest line as the body draws it. The count of characters is right for ASCII; a
+// character outside it may be laid out wider than a cell, so the runs that hold one are laid out.
+float measure_map_json(const app::JsonCache& json, float advance) {
+    float widest = float(json.widest_chars) * advance;
+    for (const app::JsonLine& line : json.lines) {
+        float width = 0;
+        bool laid_out = false;
+        for (const app::JsonRun& run : line.runs) {
+            const std::string_view piece = map_json_piece(json, run);
+            if (run.kind == app::JsonTokenKind::Space || map_json_ascii(piece)) {
+                width += map_json_cells(piece, advance);
+                continue;
+            }
+            // The colour plays no part in the width.
+            width += one_line(piece, text_style::monospace, Color32{}).width;
+            laid_out = true;
+        }
+        if (laid_out) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// A measured width in the widget memory, with what it was measured for.
+struct MapJsonWidth {
+    int frame = 0;  // the last frame the text was drawn in
+    std::uint64_t generation = 0;
+    float advance = 0;  // 0 matches no real cell, so a fresh entry is always measured
+    float width = 0;
+};
+
+// Measures only when the text or the cell changed, or when the text was not drawn in the last frame:
+// the memory outlives the tab, and a tab opened again may reach the same generation with other text.
+float map_json_width(Ui& ui, WidgetId id, const app::JsonCache& json, float advance) {
+    const int frame = frame_number();
+    MapJsonWidth& kept = ui.kit().memory().get<MapJsonWidth>(id);
+    const bool current =
+        kept.frame + 1 >= frame && kept.generation == json.generation && kept.advance == advance;
+    if (!current) kept = MapJsonWidth{frame, json.generation, advance, measure_map_json(json, advance)};
+    kept.frame = frame;
+    return kept.width;
+}
+
 void map_json_body(Ui& ui, const app::MapEditorState& s) {
     const ThemeColors& t = ui.theme();
     if (!s.json) return;
@@ -257,10 +315,11 @@
     // because the line height is a divisor below.
     const Galley probe = one_line("0", text_style::monospace, t.text);
     const float advance = std::max(1.0f, probe.width), line_h = std::max(1.0f, probe.height);
+    const WidgetId id = ui.id("map-json:" + s.file_name);
     ScrollAreaSpec spec;
-    spec.id_salt = ui.id("map-json:" + s.file_name);
+    spec.id_salt = id;
     spec.horizontal = true;
-    spec.content = Size{float(json->widest_chars) * advance + kMapJsonMargin,
+    spec.content = Size{map_json_width(ui, id, *json, advance) + kMapJsonMargin,
                         float(json->lines.size()) * line_h + kMapJsonMargin};
     ScrollArea area(ui, ui.available(), spec);
     Ui& content = area.ui();
@@ -269,18 +328,15 @@
     const std::size_t first = std::size_t(std::max(0.0f, std::floor((view.y - kMapJsonTop) / line_h)));
     const std::size_t end =
         std::min(json->lines.size(), std::size_t(std::max(0.0f, std::ceil((view.y + view.height - kMapJsonTop) / line_h))));
-    // The runs are offsets into this one text, which stays in the cache; the pieces are views and
-    // copy nothing.
-    const std::string_view text = json->text;
     for (std::size_t i = first; i < end; ++i) {
         float x = origin.x + kMapJsonLeft;
         const float y = origin.y + kMapJsonTop + float(i) * line_h;
         for (const app::JsonRun& run : json->lines[i].runs) {
-            const std::string_view piece = text.substr(run.begin, run.end - run.begin);
+            const std::string_view piece = map_json_piece(*json, run);
             // Nothing is painted for blanks, so the pen moves by their count times the cell width;
-            // a tab counts as one cell.
+            // a tab counts as one cell. `measure_map_json` counts them the same way.
             if (run.kind == app::JsonTokenKind::Space) {
-                x += float(piece.size()) * advance;  // blanks and tabs only inside a line
+                x += map_json_cells(piece, advance);  // blanks and tabs only inside a line
                 continue;
             }
             const Galley g = one_line(piece, text_style::monospace, map_json_color(t, run.kind));
